When a fault injection case fails, the output names the point, but the only way to get back to it is to run the whole sweep again. Every earlier point gets a fresh world first, which makes stepping through a late failure in a debugger tedious.

Let a developer set the environment variable ACLKIT_FAULT_POINT to a point number and have the selected tests fail the operation at that point alone, once and from there on. Failure messages should mention the variable. A number that the operation does not reach must fail the test. Without the variable, the sweep stays complete.

The function `failEverywhere` walks the fault points of one operation. For each of the two modes it starts `n` at 1, builds a fresh `World`, lets the operation fail at point `n`, and moves on until a run no longer throws, a check fails, or `n` passes 20000. That is right for coverage, but awkward for diagnosis. The trace says "at point 40", yet 39 worlds have to be built and failed before the fortieth comes round in the first mode, and more in the second. A breakpoint inside the operation is hit on each of those passes.

What is needed is a way to enter the loop at a chosen point and leave after it. I want this from outside the binary, because rebuilding with a changed loop bound is exactly the chore to avoid. An environment variable fits: the test is parameterised by scenario, so the usual gtest filter already selects the operation, and only the point number is missing. A command-line flag would need a `main` that parses it, and this would reach beyond the test itself. A second test case for replaying would duplicate the checks, and the two copies could drift apart.

I read `ACLKIT_FAULT_POINT` in a small function that returns 0 when the variable is absent. Points count from 1, so 0 is free to mean the full sweep. `std::strtoull` also returns 0 for text that does not start with a number, so a value such as "abc" runs everything. I prefer that to an error, because such a value then costs time but never coverage.

A point number alone is ambiguous, since the test sweeps framework sites and allocations separately, each once and persistently. I considered encoding the kind and the mode in the value as well. That makes the variable harder to type and to remember, while running the same number in all four combinations costs at most four worlds beside the clean runs. So the number is enough, and the trace keeps telling "at point" from "from point".

The return value needs care. Today it is the largest `n - 1`, which equals the number of points only because the loop counted up from 1. Entering at 40 and leaving at once would return 39 even if nothing threw there, and the check that the operation reaches some fault point would pass for no reason. When replaying, the function therefore counts the faults actually raised, which is at most 2 per call, one for each mode.

Take an operation with, say, 25 framework points and 60 allocation points. Without the variable, the function returns 25 and 60, as now. With the variable set to 40, the framework call raises nothing and returns 0, while the allocation call throws in both modes and returns 2, so the sum is positive and the test is meaningful. With 90, both calls return 0 and the test fails, saying that the operation does not reach fault point 90. Failing is better than skipping here, because a green or skipped replay could be taken for a fixed bug. It also means that the variable should go together with a filter, which the comment at the top has to say.

The checks inside the loop stay shared. The replay leaves the loop only after the leak check, so a replayed point is judged on the snapshot, the invariants, the repeated call and the live entity count, just as in a sweep. The 20000 limit has no bearing on a replay, because it never advances `n`. The log line needs its own wording in that case, since the numbers are then faults raised and not points passed.

The option is only useful if people find it, so the trace and the leak message both end with the setting that replays their point. There is no separate test for the option, since it steers the test program itself. What is worth trying by hand is a reached number, a number past the end, and no variable at all, where the last should still print the same counts as before.

@@ -3,9 +3,13 @@
 // Afterwards the store and the session, compared whole, must be what they were before the
 // call; the same call made again must end as it would have without the fault; nothing may
 // leak.
+//
+// To replay one point of a failed sweep, set ACLKIT_FAULT_POINT to its number and select the
+// operation with --gtest_filter; an operation that does not reach the point fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -162,14 +166,28 @@
   return w.s ? w.s->apiState() : ready;
 }
 
-// Fails the scenario's operation at every point among `sites`, once and from there on.
-// Returns the number of points it passes.
+// The one fault point to replay, or 0 for the whole sweep. Points count from 1, and text that
+// is no number reads as 0, so a mistyped value never narrows the test.
+std::uint64_t replayedPoint() {
+  const char* text = std::getenv("ACLKIT_FAULT_POINT");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Ends a failure message with the setting that replays its point.
+std::string replayHint(std::uint64_t point) {
+  return " (ACLKIT_FAULT_POINT=" + std::to_string(point) + " replays it)";
+}
+
+// Fails the scenario's operation at every point among `sites`, once and from there on; only
+// at the replayed point if there is one. Returns the number of points it passes, or the
+// number of faults raised when replaying.
 std::uint64_t failEverywhere(const Scenario& scenario, std::uint8_t sites) {
   const ApiState clean = cleanResult(scenario);  // also makes what is made once per process
   const std::int64_t baseline = fwk::Entity::liveCount();
+  const std::uint64_t only = replayedPoint();
   std::uint64_t points = 0;
   for (bool persistent : {false, true}) {
-    for (std::uint64_t n = 1;; ++n) {
+    for (std::uint64_t n = only != 0 ? only : 1;; ++n) {
       bool threw = false;
       {
         World w;
@@ -183,7 +201,7 @@
         }
         fwk::fault::disarm();
         if (threw) {
-          SCOPED_TRACE(std::string(persistent ? "from point " : "at point ") + std::to_string(n));
+          SCOPED_TRACE(std::string(persistent ? "from point " : "at point ") + std::to_string(n) + replayHint(n));
           EXPECT_EQ(w.snapshot(), before) << "the failed operation left the store changed";
           if (w.s) {
             for (const std::string& broken : invariantViolations(*w.s)) ADD_FAILURE() << broken;
@@ -192,7 +210,12 @@
           EXPECT_EQ(w.s ? w.s->apiState() : ready, clean) << "the same call made again";
         }
       }
-      EXPECT_EQ(fwk::Entity::liveCount(), baseline) << "entities leaked after a fault at point " << n;
+      EXPECT_EQ(fwk::Entity::liveCount(), baseline)
+          << "entities leaked after a fault at point " << n << replayHint(n);
+      if (only != 0) {
+        points += threw ? 1 : 0;
+        break;
+      }
       points = std::max(points, n - 1);
       if (!threw || ::testing::Test::HasFailure() || n > 20000) break;
     }
@@ -212,6 +235,13 @@
 TEST_P(FaultInjectionTest, AFailureAnywhereLeavesTheStoreAsItWas) {
   const std::uint64_t framework = failEverywhere(GetParam(), frameworkSites);
   const std::uint64_t allocations = failEverywhere(GetParam(), fwk::fault::allocation);
+  if (const std::uint64_t only = replayedPoint(); only != 0) {
+    EXPECT_GT(framework + allocations, 0u) << "the operation does not reach fault point " << only;
+    std::printf("%s: fault point %llu replayed, %llu framework and %llu allocation faults raised\n", GetParam().name,
+                static_cast<unsigned long long>(only), static_cast<unsigned long long>(framework),
+                static_cast<unsigned long long>(allocations));
+    return;
+  }
   EXPECT_GT(framework + allocations, 0u) << "the operation reaches no fault point";
   // The counts go to the log: how many points an operation passes is worth watching.
   std::printf("%s: %llu framework and %llu allocation fault points\n", GetParam().name,
